The swipe-back area asks whether its screen can go back separately at the start, during and at the release of a drag. If the answer changes in between, the gesture breaks. A drag that starts allowed and ends refused leaves the top screen halfway across, with the screen below still active. A drag that starts refused can take hold midway, jump the screen and even close it. A drag refused at its start should have no effect through to its release. One refused only at release should leave the screen open and both screens in their proper state.

The three drag handlers each call CanGoBack() for themselves, and each returns early when it answers false. That is harmless while the answer is the same for the whole gesture. Nothing guarantees that, though: the ISwipeBackScreen interface only promises the answer at the moment of the call, and a drag lasts many frames. The handlers treat one gesture as three independent questions, and this is the cause of both faults.

The first fault is in OnEndDrag. Suppose the screen is 540 pixels wide, the drag starts at x = 100 and reaches x = 370. By the contract of BackSwipe::Progress both screens are then at (370 - 100) / 540 = 0.5. If CanGoBack() turns false before the release, OnEndDrag returns at its first check. The top screen stays at 0.5, the screen below stays active although it was only activated to be seen during the drag, and _previousUiScreen is not reset. No later event of this gesture repairs that.

The second fault is the reverse order. OnBeginDrag notes _startPosition before it asks CanGoBack(), so a refused drag still has a usable start. If the answer turns true when the pointer is at x = 370, the next OnDrag hands 0.5 to the top screen in one step, so it jumps half a screen width. _previousUiScreen is empty, because OnBeginDrag returned before looking for the screen below, so there is nothing to show behind it. A release whose last movement goes to the right then closes a screen whose drag was refused.

The start should therefore decide whether the gesture exists at all, and the later handlers need to know that decision. A bool member would be the obvious place, but it belongs in the class declaration and I want to keep this change inside the implementation. _startPosition is already set anew at the start of every gesture and has no meaning for a refused one, so it can carry the refusal. I store a reserved value in it, and OnDrag and OnEndDrag test for that value first.

The reserved value has to be one that no pointer can produce. Zero is a real position, and small negative values are conceivable when the pointer leaves the window, so I take the lowest finite float. I prefer it to NaN because a plain comparison recognises it even if the build uses relaxed floating-point options. The member's default of zero is not the reserved value, so an area that has not yet seen a drag does not count as refused.

During an accepted drag I keep asking CanGoBack() in OnDrag. A screen that may no longer close should not go on following the pointer, and holding still until the release is what it does now. If the answer turns true again before the release, the drag simply continues from its original start. Only the release has to change for this order of events, because it is the last chance to put things right.

Snapping back unconditionally at a refused release would be too blunt. The answer may have changed because the modal stack itself changed, for instance because the screen was closed by other means. Calling Resume() on it would then probably fight its hide transition, and Suspend() on the screen below would hide the one that has just become the top. So in the refused case I look up the entity on top of the Screen stack. The dragged screen is resumed only if its linked entity is that top, and the screen below is suspended only if its linked entity is not.

This covers the three situations that matter. With A below B and the stack unchanged, B is resumed and A is suspended. If B has left the stack, A is the top and both are left as they are. If C has been opened above B, B is not resumed, and A, which was activated only for the drag, is suspended. I assume the stack is already up to date when the release arrives; that probably holds, but the order of the modal systems against the input step still has to be checked.

When CanGoBack() is true at the release of an accepted drag, the decision through BackSwipe::Commits stays as it is. I deliberately do not add the stack check there, since that path is not the subject of this problem. The explicit check for a null screen is needed because the code after it no longer relies on CanGoBack() having found a living screen. The opening comment also has to say when the refusal counts.

Tests should use a swipeable screen whose CanGoBack() answer can be switched between events. One should accept the start, refuse before a release at x = 370, and expect the top resumed, the lower screen suspended and the entity not destroyed. Another should refuse the start, allow it afterwards, and expect no Drag call and no destroyed entity. Two more should change the stack during the drag, once by removing the top and once by adding a screen above it.

@@ -2,9 +2,12 @@
  * Drives the swipe-back gesture across two screens. The start of a drag notes the pointer's
  * position and activates the screen below, each movement hands the same progress to both screens,
  * and the release either marks the top screen's entity as destroyed or resumes the top and
- * suspends the other again. A screen that cannot go back ignores the gesture.
+ * suspends the other again. A screen that cannot go back when the drag starts ignores the whole
+ * gesture; one that can no longer go back at the release stays open, and both screens are put back.
  */
 #include "ui/modal/BackAreaView.hpp"
+
+#include <limits>
 
 #include "engine/canvas/Image.hpp"
 #include "engine/scene/World.hpp"
@@ -20,6 +23,24 @@
 // result of get() unchecked.
 ISwipeBackScreen* Swipeable(ModalEntityView* view) {
     return dynamic_cast<ISwipeBackScreen*>(view);
+}
+
+// Stored as the start position of a drag that began while the screen could not go back. No pointer
+// ever gets there, so it cannot be mistaken for a real start.
+constexpr float kRefusedStart = std::numeric_limits<float>::lowest();
+
+bool IsRefused(const glm::vec2& startPosition) {
+    return startPosition.x == kRefusedStart;
+}
+
+// The entity on top of the screen stack, or nullptr when the stack is missing or empty.
+const GameEntity* TopScreen(Contexts& contexts) {
+    AppEntity* stack = ContextsExtensions::GetEntityWithModalStack(contexts.app(), ModalCategory::Screen);
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    const auto& list = stack->modalStack().Value;
+    return list.size() > 0 ? list[list.size() - 1] : nullptr;
 }
 
 }  // namespace
@@ -42,11 +63,13 @@
 }
 
 void BackAreaView::OnBeginDrag(engine::PointerEventData& eventData) {
-    _startPosition = eventData.position;
     _previousUiScreen.reset();
     if (!CanGoBack()) {
+        // The refusal holds until the release, even if the screen can go back before that.
+        _startPosition = glm::vec2(kRefusedStart);
         return;
     }
+    _startPosition = eventData.position;
     AppEntity* stack = ContextsExtensions::GetEntityWithModalStack(_contexts->app(), ModalCategory::Screen);
     if (stack == nullptr) {
         return;
@@ -68,7 +91,8 @@
 }
 
 void BackAreaView::OnDrag(engine::PointerEventData& eventData) {
-    if (!CanGoBack()) {
+    // A screen that can no longer go back stops following the pointer; the release puts it back.
+    if (IsRefused(_startPosition) || !CanGoBack()) {
         return;
     }
     const float progress = BackSwipe::Progress(_startPosition.x, eventData.position.x, ScreenWidth());
@@ -79,12 +103,25 @@
 }
 
 void BackAreaView::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!CanGoBack()) {
+    if (IsRefused(_startPosition)) {
         return;
     }
-    // CanGoBack has just found a living screen, so the pointer needs no null check here.
     ModalEntityView* screen = _modalUiScreen.get();
-    if (BackSwipe::Commits(eventData.delta.x, eventData.position.x, ScreenWidth())) {
+    if (screen == nullptr) {
+        return;
+    }
+    if (!CanGoBack()) {
+        // The stack may have changed during the drag: a screen that has left the top is not resumed,
+        // and one that has become the top is not suspended.
+        const GameEntity* top = TopScreen(*_contexts);
+        if (screen->LinkedEntity() == top) {
+            screen->Resume();
+        }
+        ModalEntityView* previous = _previousUiScreen.get();
+        if (previous != nullptr && previous->LinkedEntity() != top) {
+            previous->Suspend();
+        }
+    } else if (BackSwipe::Commits(eventData.delta.x, eventData.position.x, ScreenWidth())) {
         if (GameEntity* entity = screen->LinkedEntity()) {
             entity->isDestroyed(true);
         }
